The list control tests check that a user's choice reaches the bound data, but nothing checks the separate signal, `sig_user_selchange`, that tells a dialog about it. A control that reported its own refills or the program's moves as user picks would still pass.

Extend the tests so that list box and combo box picks are each heard once, with the new selection already in place, while program moves, list edits and refills after outside changes stay silent. Also cover a radio group bound to a program's own variable and signal, where setting the value in code must not echo as another announcement.

The controls under test have two ways to say that a selection moved. `sig_selchanged()` belongs to the binding and speaks of the selection in general. `sig_user_selchange` is a public signal of both `cwListbox` and `cwCombobox`, and its declaration says that it is emitted after the user moved the selection and is what the dialog hears. The fixture connects its `count` slot to the first signal only, so the second one has no check behind it.

This matters because the two are easy to confuse inside a control. A refill empties the box and fills it again, and Qt reports current-row changes while that happens. The control has to ignore those notifications. If it ever stopped doing so, a dialog would react to a pick that nobody made. The present checks look at the box contents, the current row and the general signal, and none of them would notice.

The user selection test shows the gap with concrete values. It selects row 1, sets `selections` to 0, calls `setCurrentRow(1)` and expects 0, then calls `setCurrentRow(2)` and expects 1. Those numbers describe `sig_selchanged()` alone. If the user signal were silent, or fired twice for the second call, the test would still pass. With a second counter, `picks`, the same inputs must also give 0 after `setCurrentRow(1)` and 1 after `setCurrentRow(2)`.

I want that counter in the fixture, because each list case can then use it without setting up its own slot. Resetting `selections` exists because `select` may itself be counted there. I do not reset `picks` in the same way: a program move is by definition not a user's pick, so the counter must still be 0 after `select(1)`. A reset would hide exactly the mistake I am looking for.

The moment of connecting matters too. `count` is connected after `attach`, and the comment in `SetUp` says that it therefore does not see the filling. For the user signal I want the opposite order. If `picked` is connected before `attach`, the first filling happens while somebody listens, and a test can demand that it stays silent. The comment in `SetUp` speaks of one counting slot, so it has to describe both slots and the reason for their different places.

The first new list case covers the program's side. It starts with the filled box and 0 picks, then selects row 2, which holds "c". `ctrl_moveitem(true)` carries "c" up to row 1, and `ctrl_delitem(-1)` deletes it, which leaves "a b". The pick counter must be 0 through all of this. Only then does the case play the user, going from row 1 to row 0, and expect exactly one pick and the text "a". Without that last step a signal that never fires would satisfy the case.

I leave one thing out there on purpose. Which row is current after deleting a middle entry is a question about deleting, not about announcing, so I do not pin it in this case. Instead I call `select(1)` before the user's step, so that `setCurrentRow(0)` is certainly a change and Qt certainly reports it.

The second new list case covers data changed outside the control. With "c" selected at row 2, adding "d" and calling `changed()` must give "a b c d" with the row still 2. Removing "a" then gives "b c d". The iterator stands on an entry and not on a number, so the selection stays on "c" while its row becomes 1. This is the interesting input: the row in the box really changes, yet no user touched it, so `picks` must stay 0. Storing `cat::badfind()` through an attribute reference is the documented way to remove an entry.

In that case I do not assert what the box shows between the store and `changed()`. The contract these tests rely on is that the change arrives once `changed()` is called. Whether a store could already have an effect of its own is a separate matter, and a check on it would tie the test to something it does not need.

The third list case is about order. A dialog that hears of a pick will normally ask the control what is selected now, so the iterator must have moved before the signal goes out. I let a slot append `list_text()` to a string on each call. Starting at row 0, picks of row 1 and row 2 must give "bc". An announcement sent too early would give "ab", and a doubled one would give a longer string. A following `select(0)` must leave the string as it is.

Combo boxes need the same treatment, with one difference: Qt emits `activated` only for a real pick, so a test sets the index and emits the signal itself. After the vector has grown to "x", "y", "z", a pick of index 2 must count once, give the text "z" and leave the iterator at position 2. Appending "w" and calling `changed()` then refills the box to four rows, and the index must stay 2 with the counter still at 1.

The choice value case already counts the value's own changed signal in `fired`. I put the pick counter next to it and connect it before the box is attached, so the filling with three choices runs under observation here too. The pick of "ERROR" must raise both counters to 1. When the value is set to "INFO" elsewhere and announced with `changed()`, the box follows to index 0 while `picks` stays 1. That is where the two signals have to part ways.

Radio buttons have no separate user signal, but the same risk exists as an echo. `cwRadio` can also be built over an `int` and a `cSignal` that the program owns, and this form deserves its own case. With the variable at 1, button 1 must start out marked. A click on button 0 must write 0 and fire the signal once. When the program then calls `set_value(1)` and emits its signal, the marks must move back and the counter must read 2, the program's emission and nothing more.

I considered constructing controls with `notify` set to false and checking that they stay silent. The flag's exact reach is not spelled out in its declaration, so such a check would rest on a guess, and I leave it aside. I also prefer extending the existing cases over a parallel set of tests, because the setup is the same and both signals are best compared for the same input. All existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Binds list boxes, combo boxes and radio buttons to containers or attributes and checks that both
  * sides stay in step. The list keeps its own iterator as the selection: program code moves it and
  * pushes it to the window, while a user's choice comes back from the widget and is announced by a
- * signal. Changes made to the data outside a control reach it once changed() is called on the
- * data.
+ * signal. A second signal, sig_user_selchange, is meant for the dialog and speaks of the user's
+ * picks only, not of moves by the program or of refills. Changes made to the data outside a
+ * control reach it once changed() is called on the data.
  */
 #include "cwin/listctrl.h"
 
@@ -32,8 +33,10 @@
         for (const char* k : {"a", "b", "c"})
             (*map)[k] = cat::make_valobj(k);
         list.set_container(map, nullptr);
-        // The container is set first, so attaching fills the box at once. The counting slot is
-        // connected last and does not see the filling.
+        // The container is set first, so attaching fills the box at once. The slot for the user's
+        // picks is connected before that, because the filling must not pass for a pick. The slot
+        // that counts selections is connected last and does not see the filling.
+        list.sig_user_selchange.connect(picked);
         list.attach(&box);
         list.sig_selchanged().connect(count);
     }
@@ -48,6 +51,9 @@
     QListWidget box;
     int selections = 0;
     cFunctionSlot<std::function<void()>> count{[this] { ++selections; }};
+    // What a dialog hears: the picks of the user.
+    int picks = 0;
+    cFunctionSlot<std::function<void()>> picked{[this] { ++picks; }};
 };
 
 TEST_F(ListCase, DeletingKeepsTheSelectionInPlace) {
@@ -97,10 +103,67 @@
     // The row is current already, so Qt reports no change.
     box.setCurrentRow(1);
     EXPECT_EQ(0, selections);
+    // Not set back like selections: the program's select must not count as a pick at all.
+    EXPECT_EQ(0, picks);
     box.setCurrentRow(2);
     EXPECT_EQ(1, selections);
+    EXPECT_EQ(1, picks);
     EXPECT_EQ("c", list.list_text());
     EXPECT_EQ(2, box.currentRow());
+}
+
+TEST_F(ListCase, ProgramMovesAreNotTheUsersPicks) {
+    // The box was filled while the slot was connected already.
+    EXPECT_EQ("a b c", items(box));
+    EXPECT_EQ(0, picks);
+    select(2);
+    EXPECT_EQ(2, box.currentRow());
+    EXPECT_EQ(0, picks);
+    // "c" goes up to row 1 and is deleted there. Both calls change the box, but neither is the
+    // user's doing.
+    ASSERT_TRUE(list.ctrl_moveitem(true));
+    EXPECT_EQ("a c b", items(box));
+    EXPECT_EQ(1, box.currentRow());
+    EXPECT_EQ(0, picks);
+    ASSERT_TRUE(list.ctrl_delitem(-1));
+    EXPECT_EQ("a b", items(box));
+    EXPECT_EQ(0, picks);
+    // The signal still works after all that.
+    select(1);
+    box.setCurrentRow(0);
+    EXPECT_EQ(1, picks);
+    EXPECT_EQ("a", list.list_text());
+}
+
+TEST_F(ListCase, OutsideChangesMoveTheRowWithoutAPick) {
+    select(2);
+    (*map)["d"] = cat::make_valobj("d");
+    map->changed();
+    EXPECT_EQ("a b c d", items(box));
+    EXPECT_EQ(2, box.currentRow());
+    EXPECT_EQ("c", list.list_text());
+    // Storing badfind removes the entry. The selection stays on "c", whose row is now 1.
+    (*map)["a"] = cat::badfind();
+    map->changed();
+    EXPECT_EQ("b c d", items(box));
+    EXPECT_EQ(1, box.currentRow());
+    EXPECT_EQ("c", list.list_text());
+    EXPECT_EQ(0, picks);
+}
+
+TEST_F(ListCase, PickIsHeardWithTheNewSelectionInPlace) {
+    select(0);
+    // A dialog asks the list for its selection when it hears of a pick, so the iterator must have
+    // moved by then.
+    std::string heard;
+    cFunctionSlot<std::function<void()>> listen([this, &heard] { heard += list.list_text(); });
+    list.sig_user_selchange.connect(listen);
+    box.setCurrentRow(1);
+    EXPECT_EQ("b", heard);
+    box.setCurrentRow(2);
+    EXPECT_EQ("bc", heard);
+    select(0);
+    EXPECT_EQ("bc", heard);
 }
 
 TEST_F(ListCase, RenamingAnEntryReplacesIt) {
@@ -168,6 +231,22 @@
     vec->changed();
     EXPECT_EQ(3, box.count());
     EXPECT_EQ("z", box.itemText(2).toStdString());
+
+    int picks = 0;
+    cFunctionSlot<std::function<void()>> picked([&picks] { ++picks; });
+    combo.sig_user_selchange.connect(picked);
+    // The user's pick is played by setting the index and emitting activated.
+    box.setCurrentIndex(2);
+    box.activated(2);
+    EXPECT_EQ(1, picks);
+    EXPECT_EQ("z", combo.list_text());
+    EXPECT_EQ(2, combo.iterobj()->pos());
+    // The next refill keeps the picked entry and is not a pick itself.
+    *vec << cat::make_valobj("w");
+    vec->changed();
+    EXPECT_EQ(4, box.count());
+    EXPECT_EQ(2, box.currentIndex());
+    EXPECT_EQ(1, picks);
 }
 
 TEST(Combobox, ChoiceValueChangesAtTheUsersPick) {
@@ -187,6 +266,10 @@
 
     cwCombobox combo;
     combo.set_choiceval(value, nullptr);
+    // Connected before the box is attached, so that the filling is watched too.
+    int picks = 0;
+    cFunctionSlot<std::function<void()>> picked([&picks] { ++picks; });
+    combo.sig_user_selchange.connect(picked);
     QComboBox box;
     combo.attach(&box);
     EXPECT_EQ(3, box.count());
@@ -197,9 +280,11 @@
     box.activated(2);
     EXPECT_EQ("ERROR", value->key_as_string());
     EXPECT_EQ(1, fired);
-    // Set elsewhere, the box follows.
+    EXPECT_EQ(1, picks);
+    // Set elsewhere, the box follows, but the user has picked nothing.
     value->setkey("INFO");
     value->changed();
+    EXPECT_EQ(1, picks);
     EXPECT_EQ(0, box.currentIndex());
 }
 
@@ -233,4 +318,34 @@
     EXPECT_TRUE(w1.isChecked());
 }
 
+TEST(Radio, ProgramsOwnVariableAndSignalHaveNoEcho) {
+    // The group works on a variable and a signal of the program instead of an attribute.
+    int level = 1;
+    cSignal changed;
+    cwRadio group(level, &changed);
+    int fired = 0;
+    cFunctionSlot<std::function<void()>> count([&fired] { ++fired; });
+    changed.connect(count);
+    cwRadioButton b0(group, 0), b1(group, 1);
+    QRadioButton w0("zero"), w1("one");
+    b0.attach(&w0);
+    b1.attach(&w1);
+    EXPECT_FALSE(w0.isChecked());
+    EXPECT_TRUE(w1.isChecked());
+    EXPECT_EQ(0, fired);
+    w0.click();
+    EXPECT_EQ(0, level);
+    EXPECT_EQ(1, fired);
+    EXPECT_TRUE(w0.isChecked());
+    EXPECT_FALSE(w1.isChecked());
+    // Now the program sets the value and announces it. The marks follow, and moving them is not
+    // announced again: the second count is the program's own emission.
+    group.set_value(1);
+    changed.emit();
+    EXPECT_EQ(1, level);
+    EXPECT_EQ(2, fired);
+    EXPECT_FALSE(w0.isChecked());
+    EXPECT_TRUE(w1.isChecked());
+}
+
 }  // namespace
